With a fixed helix angle, the module search gives up on a module once the reference centre distance exceeds 1.2 times the wanted one. That limit is too low for a steep pressure angle combined with a large helix angle. Combinations whose shift lies inside the permitted range are then missing from the results, most easily for a pinion in a ring with a small tooth difference. The search should find them. Please also untangle the beta search and the fixed-helix search, which share one long loop body. Results that are found today must stay as they are.

SearchSeries handles two different questions in one loop body. In a beta search it looks for the helix angle at which the reference centre distance equals in.a. Otherwise it keeps in.beta and looks for the shift that brings the pair to in.a. Each branch has its own reason to break, its own copy of the ratioFits test and its own reasons to continue, so it takes some effort to see which condition ends the search and which only skips a tooth number.

The defect sits in the fixed-helix branch. It computes the reference centre distance a0 and breaks when a0 > 1.2 * in.a. A few lines later it computes cosAlphaW = a0 * cos(alphaT) / in.a and skips the combination when that value is at least 1. The second test is the real geometric limit, because no working pressure angle exists beyond it. The first is a rule of thumb, which is harmless only while 1 / cos(alphaT) stays at or below 1.2.

For ordinary inputs that holds. With alphaN at 20 degrees and no helix, 1 / cos(alphaT) is about 1.064. Even with a helix angle of 45 degrees, alphaT is only about 27.2 degrees and the reciprocal about 1.125. With alphaN at 35 degrees and beta at 30 degrees, however, alphaT is about 38.96 degrees and the reciprocal about 1.286. Every combination with a0 between 1.2 and 1.286 times in.a is then dropped before its shift is even calculated.

One could expect those combinations to need an absurd shift anyway, but the shift is proportional to zSum, and for a pinion in a ring zSum is the tooth difference. Take module 5, z1 = 32, z2 = 40, a wanted ratio of 1.25, alphaN = 35, beta = 30 and in.a = 18.5. Here zSum is 8 and a0 is about 23.09, which is 1.248 times in.a, so the present loop breaks. It never even gets as far as z1 = 32: z1 = 30 gives z2 = 38 and the same difference of 8, so the break comes there at the latest.

With the geometric limit alone, the same combination gives cosAlphaW of about 0.971 and alphaW of about 13.9 degrees. The resulting shift is about -0.71. If shiftMin is -1, this is a legitimate row, and the user should see it.

Raising 1.2 to a larger constant would fix this example, but it would keep a magic number whose validity depends on two input angles. The exact condition is already computed right below it, so I prefer to let cosAlphaW >= 1.0 end the search and drop the constant. This is safe because cosAlphaW grows with zSum while the module and angles are fixed. For an external pair, z1 + z2 rises with z1. For a ring with a wanted ratio above 1, the rounded z2 rises by at least one tooth per step of z1, so z2 - z1 never falls. Once the limit is reached, no later z1 can come back under it.

For the structure, I move each question into a small function, FitBeta and FitShift. Both take the inputs, zSum and the row, read the module from the row, and fill in what they find. A plain bool would be enough to reject a combination, but it would lose the difference between a combination that does not fit and one after which the module is finished. A three-valued Fit result keeps that difference and lets the loop have a single break and a single continue for both modes. In a beta search, TooLarge corresponds to the present test cosBeta > 1.0, which stays strict, so that a helix angle of exactly zero is still accepted.

The ratio test moves in front of both functions and appears once. Today it comes after the break tests, so I have to check that the order does not matter for the results. If a tooth number fails the ratio test, it is skipped in either order. The only consequence is that the loop may run a few steps further until a tooth number with a fitting ratio reports TooLarge. Those steps are cheap, since they no longer involve any trigonometry.

Existing rows should not change, not even in the last digit. I therefore keep the arithmetic expressions in the same order, including the calculation of alphaT from tan(alphaN) and cosB, and I keep the 1e-9 and 1e-12 margins. The range test on the shift also keeps its present form, with the two comparisons that reject. The sort key uses the same formula, only with row.shift and row.beta in place of the local variables. In a beta search row.shift keeps its default of 0.0, which is what the local shift holds today.

The comment beside the cosAlphaW test is wrong and needs correcting in the same move. It says that in.a is not above the reference centre distance, but a0 * cos(alphaT) is the base centre distance. An in.a below a0 is perfectly possible and simply gives a negative shift, as the example shows.

For callers the difference is additional rows, and only where 1 / cos(alphaT) exceeds 1.2. Take an external pair with module 2, alphaN = 20, beta = 0 and in.a = 100. There a0 equals zSum, and a sum of 106 still gives cosAlphaW of about 0.996, while 107 gives about 1.005. Today the sums from 107 to 120 are skipped one by one before the break. Afterwards the first of them with a fitting ratio ends the module, and the rows are the same. The result list probably just displays whatever FindModuleRows returns, so it should need no adjustment.

A test should pin down the ring example: with shiftMin at -1 and a tooth difference minimum of 8 or less, the rows must contain module 5 with z1 = 32 and z2 = 40 and a shift near -0.71. A companion case with shiftMin at -0.5 should not contain it, which shows that the shift range and not a cut-off makes the decision. For the beta search, a case where m * zSum equals 2 * in.a exactly should still return a row with beta equal to 0, since that is the boundary where a careless >= in FitBeta would lose a result.

@@ -14,9 +14,38 @@
 // A ring may have more teeth than a pinion or an external gear: up to 1000.
 constexpr int64_t kMaxRingTeeth = 1000;
 
+// Whether a combination fits the centre distance; after TooLarge no larger z1 fits either.
+enum class Fit { Yes, No, TooLarge };
+
+// Sets the helix angle at which the reference centre distance equals a.
+Fit FitBeta(const ModuleSearchInput& in, double zSum, ModuleRow& row) {
+    const double cosBeta = row.module * zSum / (2.0 * in.a);
+    if (cosBeta > 1.0) {
+        return Fit::TooLarge;
+    }
+    row.beta = std::acos(cosBeta) / kDegree;
+    return row.beta > in.beta + 1e-9 ? Fit::No : Fit::Yes;
+}
+
+// Keeps the given helix angle and sets the shift that brings the pair to a.
+Fit FitShift(const ModuleSearchInput& in, double zSum, ModuleRow& row) {
+    const double alphaN = in.alphaN * kDegree;
+    const double cosB = std::cos(in.beta * kDegree);
+    const double alphaT = std::atan(std::tan(alphaN) / cosB);
+    const double a0 = row.module * zSum / (2.0 * cosB);
+    const double cosAlphaW = a0 * std::cos(alphaT) / in.a;
+    if (cosAlphaW >= 1.0) {
+        return Fit::TooLarge;  // a is not above the base centre distance, where alphaW is 0
+    }
+    const double alphaW = std::acos(cosAlphaW);
+    row.beta = in.beta;
+    row.shift = (Involute(alphaW) - Involute(alphaT)) * zSum / (2.0 * std::tan(alphaN));
+    const bool outside = row.shift < in.shiftMin - 1e-9 || row.shift > in.shiftMax + 1e-9;
+    return outside ? Fit::No : Fit::Yes;
+}
+
 void SearchSeries(const ModuleSearchInput& in, const double* modules, size_t count,
                   std::vector<ModuleRow>& rows) {
-    const double alphaN = in.alphaN * kDegree;
     for (size_t s = 0; s < count; ++s) {
         const double m = modules[s];
         for (int64_t z1 = in.zMin; z1 <= kMaxTeeth; ++z1) {
@@ -33,53 +62,26 @@
             }
             const double actual = static_cast<double>(z2) / static_cast<double>(z1);
             const bool ratioFits = std::fabs(actual - in.i) / in.i <= in.tolerance + 1e-12;
+            if (!ratioFits) {
+                continue;
+            }
             // An external pair works with the sum of the tooth numbers, a pinion inside a ring
             // with their difference: the centres lie that much closer together.
             const double zSum = static_cast<double>(in.internal ? z2 - z1 : z1 + z2);
-            double beta = in.beta;
-            double shift = 0.0;
-            if (in.betaSearch) {
-                // The helix angle at which the reference centre distance equals a.
-                const double cosBeta = m * zSum / (2.0 * in.a);
-                if (cosBeta > 1.0) {
-                    break;  // larger z1 only make it larger
-                }
-                if (!ratioFits) {
-                    continue;
-                }
-                beta = std::acos(cosBeta) / kDegree;
-                if (beta > in.beta + 1e-9) {
-                    continue;
-                }
-            } else {
-                const double cosB = std::cos(in.beta * kDegree);
-                const double alphaT = std::atan(std::tan(alphaN) / cosB);
-                const double a0 = m * zSum / (2.0 * cosB);
-                if (a0 > 1.2 * in.a) {
-                    break;
-                }
-                if (!ratioFits) {
-                    continue;
-                }
-                const double cosAlphaW = a0 * std::cos(alphaT) / in.a;
-                if (cosAlphaW >= 1.0) {
-                    continue;  // a is not above the reference centre distance here
-                }
-                const double alphaW = std::acos(cosAlphaW);
-                shift = (Involute(alphaW) - Involute(alphaT)) * zSum / (2.0 * std::tan(alphaN));
-                if (shift < in.shiftMin - 1e-9 || shift > in.shiftMax + 1e-9) {
-                    continue;
-                }
-            }
             ModuleRow row;
             row.module = m;
             row.z1 = z1;
             row.z2 = z2;
-            row.beta = beta;
             row.actualRatio = actual;
             row.ratioDeviation = (actual - in.i) / in.i * 100.0;
-            row.shift = shift;
-            row.sortKey = m * 10000.0 + std::fabs(shift) + beta * 0.001;
+            const Fit fit = in.betaSearch ? FitBeta(in, zSum, row) : FitShift(in, zSum, row);
+            if (fit == Fit::TooLarge) {
+                break;  // zSum does not fall again with larger z1
+            }
+            if (fit == Fit::No) {
+                continue;
+            }
+            row.sortKey = m * 10000.0 + std::fabs(row.shift) + row.beta * 0.001;
             rows.push_back(row);
         }
     }
